On a first start, MenuStartPrefs::Run saves each default, the install date, the language and WHOSTARTS separately, and every one of those writes has to be durable before the next begins. That is over twenty saves before the menu appears. A kill in between, or a listener on the store, can find only part of them. A menu start should reach the store as a single all-or-nothing update. The stored values, the treatment of unreadable keys and the returned selection stay as they are. The rating check should be scheduled once that update is made.

Run brings the preference store up to date by calling PlayerPrefs::SetInt or PlayerPrefs::SetString once per key. The header of the store says that each of these calls is durable on return, so each one is a save of its own. On an empty store, the defaults up to HISTORY_COINS are 6 writes, the colour loop adds 14, and the install date, language, MUSIC, SFX and WHOSTARTS add 5. That makes 25 saves for what is logically one event.

The damage from an interrupted first start is limited, because the next start fills in whatever is still missing. The half-written state is real all the same. A process killed after the colour loop leaves a store with coins and colours but no INSTALLDATE or LANGUAGE. A listener registered through Watch hears of each change, so it can run while LANGUAGE does not exist yet. The cost of repeated durable writes is also paid at the moment when the player is waiting for the menu.

PlayerPrefs::Apply already offers what is needed: it takes a vector of PreferenceWrite and promises all or none. I therefore let Run collect its writes in a local vector and hand them over once. DefaultInt becomes a lambda that appends to that vector when the key is missing, so the existing DefaultInt calls keep their form and order. A matching DefaultText serves the two texts, INSTALLDATE and LANGUAGE. Passing the vector to free helper functions would also work, but every call would then repeat an argument that never varies.

Deferring the writes breaks one hidden dependency. The default for HISTORY_COINS is taken only when COINS is kPresent, and on a first start that holds only because COINS has just been written as 0. With the writes collected, COINS is still kMissing at that point, so the old test would leave HISTORY_COINS out. The right condition is that COINS is not kUnknown. GetCount returns 0 for a missing key, which equals the default that COINS itself is about to receive.

Two inputs show that the values hold. With an empty store, the present code writes COINS as 0, finds it present and writes HISTORY_COINS as 0; the new code puts both zeros in the same batch. With COINS at 120 and no HISTORY_COINS, both versions store 120 as the history. If COINS is unreadable, both versions leave HISTORY_COINS alone, and neither gives COINS a default.

The install date needs care for a similar reason. Whether it was present must be asked before the batch is applied, because afterwards a first start has a date too and would wrongly count as an earlier installation. A boolean taken beforehand replaces the three-way switch: kPresent leads to the rating check, kMissing gets the date through DefaultText, and kUnknown does neither. I call scheduleRating after Apply, so the callback now runs when LANGUAGE, MUSIC, SFX and WHOSTARTS are already in place, whereas today it runs before them. If a store were to throw from Apply, the rating check would not be scheduled for that start, which I accept because Run itself would not complete either.

The selection is still read after the writes. Reading it earlier would probably give the same numbers, since its fallbacks of 0, 1 and 0 match the defaults, but keeping the order avoids relying on that. All the checks for missing keys now come before any write, so another copy of the game sharing the store has a slightly longer interval in which to write a key first. That race already exists today between each check and its write, and I do not try to close it here.

A test should use a store that overrides Apply and counts its calls, and expect exactly one call per Run, with 25 writes on an empty store and a single WHOSTARTS write when everything else exists. It should also pin HISTORY_COINS for a missing, a present and an unreadable COINS. Finally, it should check that scheduleRating stays silent on a first start and sees WHOSTARTS at 0 on a later one. The base class implements Apply through SetInt and SetString in order, so simple in-memory stores should still receive the same sequence of writes.

@@ -1,4 +1,6 @@
 #include "menu/MenuStartPrefs.hpp"
+
+#include <vector>
 
 #include "progress/PrefKeys.hpp"
 #include "platform/text/DateTimeText.hpp"
@@ -10,10 +12,6 @@
 // Only a key known to be missing gets its default: one whose value could not
 // be read may hold real progress.
 bool Missing(const std::string& key) { return PlayerPrefs::FindKey(key) == KeyState::kMissing; }
-
-void DefaultInt(const std::string& key, int value) {
-    if (Missing(key)) PlayerPrefs::SetInt(key, value);
-}
 } // namespace
 
 std::string MenuStartPrefs::LanguageCodeFor(const std::string& lang) {
@@ -32,26 +30,37 @@
 MenuStartPrefs::Selection MenuStartPrefs::Run(const std::string& systemLanguage, long long utcNow,
                                               const std::function<void()>& scheduleRating) {
     using namespace pref_keys;
+    // Collected here and given to the store as one: a first start writes over
+    // twenty values, and nobody should find only some of them.
+    std::vector<PreferenceWrite> writes;
+    const auto DefaultInt = [&writes](const std::string& key, int value) {
+        if (Missing(key)) writes.push_back(PreferenceWrite::SetInt(key, value));
+    };
+    const auto DefaultText = [&writes](const std::string& key, const std::string& text) {
+        if (Missing(key)) writes.push_back(PreferenceWrite::SetText(key, text));
+    };
+
     DefaultInt(kCoins, 0);
     DefaultInt(PlayerColor(1), 0);
     DefaultInt(PlayerColor(2), 1);
     DefaultInt(kBoard, 0);
     DefaultInt(BoardOwned(0), 1);
-    // An existing balance counts as earned; an unreadable one is no balance to count.
-    if (PlayerPrefs::FindKey(kCoins) == KeyState::kPresent) DefaultInt(kHistoryCoins, PlayerPrefs::GetCount(kCoins));
+    // An existing balance counts as earned, and a missing one as 0, like the
+    // default it is about to get; an unreadable one is no balance to count.
+    if (PlayerPrefs::FindKey(kCoins) != KeyState::kUnknown) DefaultInt(kHistoryCoins, PlayerPrefs::GetCount(kCoins));
     for (int n = 0; n < kColorCount; ++n) DefaultInt(ColorOwned(n), n <= 1 ? 1 : 0);
 
-    switch (PlayerPrefs::FindKey(kInstallDate)) {
-    case KeyState::kPresent:
-        if (scheduleRating) scheduleRating();
-        break;
-    case KeyState::kMissing:
-        PlayerPrefs::SetString(kInstallDate, date_time_text::Format(utcNow));
-        break;
-    case KeyState::kUnknown:
-        // Neither a first start nor a known install date to rate from.
-        break;
-    }
+    // Asked before the writes, which give a first start its install date. An
+    // unreadable date is neither a first start nor a known date to rate from.
+    const bool installedBefore = PlayerPrefs::FindKey(kInstallDate) == KeyState::kPresent;
+    DefaultText(kInstallDate, date_time_text::Format(utcNow));
+    DefaultText(kLanguage, LanguageCodeFor(systemLanguage));
+    DefaultInt(kMusic, 1);
+    DefaultInt(kSfx, 1);
+    writes.push_back(PreferenceWrite::SetInt(kWhoStarts, 0));
+    PlayerPrefs::Apply(writes);
+
+    if (installedBefore && scheduleRating) scheduleRating();
 
     // A hand-edited store may hold anything: a selection out of range starts
     // from the defaults.
@@ -59,10 +68,6 @@
                         PlayerPrefs::GetInRange(PlayerColor(2), 0, kColorCount - 1, 1),
                         PlayerPrefs::GetInRange(kBoard, 0, kBoardCount - 1, 0)};
 
-    if (Missing(kLanguage)) PlayerPrefs::SetString(kLanguage, LanguageCodeFor(systemLanguage));
-    DefaultInt(kMusic, 1);
-    DefaultInt(kSfx, 1);
-    PlayerPrefs::SetInt(kWhoStarts, 0);
     return selection;
 }
 
